The fortification tests check only part of the saved record and of the network state record. For the state, a NaN is tried in just one place, a record that ends early is never tried, and a refusal is judged by the position's x and the rotation's length. Nothing compares what is sent with the layout that the tests build by hand, or shows that a state puts a moved fortification back. For the save, neither the piece heights nor the position is looked at, and a bad second wire end is not tried. Please cover these cases, because a mistake there would corrupt saved games or network play unnoticed.

The state record test builds a peer's record with the `stateWith` lambda and feeds it to `readFortificationState`. The lambda writes wire ends of 1 and 5 and two heights of 0.5, but none of the checks looks at those four values afterwards. If the reader changed the ends or the heights and then refused the record, the test would still pass.

The only non-finite input today is `Quaternion(std::nanf(""), 0, 0, 0)`. A record is two bytes followed by nine floats, 38 bytes in all, so this NaN sits at offset 10, in the rotation's w. The heights at offsets 2 and 6 and the position at offsets 26, 30 and 34 are never tried with a bad number, and infinity is not tried at all. The reader is declared to refuse non-finite values in general, so the test should hold it to that for every float.

Truncated state records have no case either, although the saved record does have one: it is read at every length shorter than its own. The reader of the state is declared to answer false for a cut record, so the same treatment fits. It matters both with a fortification to fill and with `nullptr`, because a peer's message can name a fortification that no longer exists.

There is also a gap between writer and reader. The test sends `writeState` output into `readFortificationState(s, nullptr)` and checks the marker byte 0x5A behind it, which proves that the two agree on the length. It doesn't prove that they agree on the order of the fields. Two swapped heights would pass unnoticed, since both have the same size.

To describe "nothing changes" properly, I want a snapshot of a fortification's whole state. The cheapest one that the code offers is its own `writeState` output: `stateBytes` returns those bytes as a vector, and equal vectors mean equal ends, heights, rotation and position, bit for bit. The alternative is to compare each member by hand in each test, which is longer and easy to leave incomplete. The snapshot depends on the writer being right, so the writer gets its own check against a record built by hand.

The record builder moves out of the lambda into a free function, `stateRecord`, which also takes the ends and the heights. Several tests need it now, and the layout check needs it with a fortification's actual values. It writes all nine numbers as raw bit patterns, as the lambda already does for the rotation, so a NaN arrives unchanged wherever it is put. `firstBytes` copies the beginning of a record into a new stream, and serves both the cut records and the intact copies in which one value is overwritten.

With these, the non-finite test is a loop over NaN, infinity and minus infinity and over the nine floats, 27 records in total. Each starts from a valid record at (30, 30), so the one overwritten number is the only reason for a refusal. With k equal to 2, the NaN lands at offset 2 + 4 x 2 = 10, and because the valid rotation is the identity, that record carries the same rotation as today's single case. With k equal to 7 and infinity, the y of the position is infinite, an input that the present test never produces.

The cut test reads lengths 0 to 37, each once with the fortification and once without, and compares the snapshot every time. At length 37 only the last byte of z is missing, so the ends, the heights and the rotation are already complete. This is where a reader that applies fields as it goes would be caught. The complete record is then accepted, which shows that the missing bytes alone caused the refusals.

The cases with bad rotations and a point outside the world keep their checks and gain the snapshot comparison. Take `Quaternion(2, 0, 0, 2)`: today the test confirms that x is still 20 and that the rotation has length 1, but a rotation replaced by another unit rotation would also satisfy that. Comparing the bytes rules it out. For the clamped record at (5000, -300), I keep the two bounds and add that `cellNumber()` is not negative, since it is declared to be -1 off the map.

For the layout, I use sandbags at (20, 28) facing north-east with heights of 0.25 and 0.5. A rotation of pi/4 gives a w of about 0.92 and a z of about 0.38, and x and y differ as well, so two swapped fields would show up. North would be a poor choice here, because w and z would then both be about 0.71.

The same record then serves as a round trip. I move the sandbags to (12, 44), turn them north and read the record back in, expecting x 20, y 28 and the earlier rotation. Moving the same fortification is safer than filling a second one while the first still occupies that cell, because then no question of two in one cell arises. The rotation is compared within 1e-5, as the reader renormalises it. A wire fortification with ends 2 and 6 also takes a record with 3 and 7, which finally checks that the ends are applied.

I don't assert the heights after reading a state or a save. Laying out the pieces again probably works on them, and whether it does would still have to be checked. The writers are const and their output is a plain record, so I pin the heights in the bytes. That is enough to detect swapped or missing heights on the sending side.

In the saved record, the last 12 bytes are the kind, the revealed flag, two ends and two 4-byte heights. The test already relies on this when it overwrites offsets `kindAt` and `kindAt + 2` with 9, so I state the layout as checks: 1, 1, 3 and 7, then 0.25 and 0.5. The overwriting loop gains `kindAt + 3`, because the second end is a direction just like the first. The loaded copy's position is compared with (20, 20), and the reloaded foxholes are compared in y as well as in x and heading.

One long test now covers refusal, clamping and dropping in a single body, sharing one fortification that each step may have changed. I split it so that each subject starts from a fresh fortification, and a failure names what broke. The existing name stays with the refusals of bad rotations and points, and no present expectation is lost. The only new headers are standard ones, for `numeric_limits`, `unique_ptr` and `vector`.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/io/read_checks.h"
 
@@ -18,6 +21,45 @@
 // pi/2 only the y difference counts.
 float forwardOf(const Fortification::Piece& p, const Vec3& centre, float heading) {
     return (p.position.x - centre.x) * std::cos(heading) + (p.position.y - centre.y) * std::sin(heading);
+}
+
+// Where a state record's floats begin, behind the two wire ends, and how many there are: two
+// heights, four parts of the rotation and three of the position.
+constexpr uint32_t kStateFloatsAt = 2;
+constexpr uint32_t kStateFloatCount = 9;
+
+// Builds a peer's state record by hand in the order the reader expects: two bytes, two floats, the
+// rotation as w, x, y, z, then the position. A change to the state layout has to be repeated here.
+std::unique_ptr<MemoryStream> stateRecord(const uint32_t (&ends)[2], const float (&heights)[2],
+                                          const Quaternion& q, const Vec3& p) {
+    auto s = std::make_unique<MemoryStream>(64);
+    writeU8(*s, uint8_t(ends[0]));
+    writeU8(*s, uint8_t(ends[1]));
+    for (float v : {heights[0], heights[1], q.w, q.x, q.y, q.z, p.x, p.y, p.z}) {
+        uint32_t bits = 0;
+        // The numbers go in as raw bit patterns, so a NaN reaches the reader unchanged.
+        std::memcpy(&bits, &v, 4);
+        writeU32(*s, bits);
+    }
+    s->rewind();
+    return s;
+}
+
+// Copies the first n bytes of a record into a stream of their own, ready to be read.
+std::unique_ptr<MemoryStream> firstBytes(MemoryStream& record, uint32_t n) {
+    auto copy = std::make_unique<MemoryStream>(256);
+    copy->write(record.data(), n);
+    copy->rewind();
+    return copy;
+}
+
+// The state the fortification would send now. Equal results mean that the wire ends, the piece
+// heights, the rotation and the position are the same bit for bit.
+std::vector<uint8_t> stateBytes(const Fortification& f) {
+    MemoryStream s(64);
+    f.writeState(s);
+    s.rewind();
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
 using Fortifications = FieldWorksTest;
@@ -114,6 +156,7 @@
     ASSERT_NE(back, nullptr);
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(back->piece(k).position.x, a.piece(k).position.x);
+        EXPECT_EQ(back->piece(k).position.y, a.piece(k).position.y);
         EXPECT_EQ(back->piece(k).heading, a.piece(k).heading);
     }
     // Reading a fortification also enters it in the host's list. The entry is taken out here
@@ -163,6 +206,9 @@
     host.ownedFortifications.push_back(std::make_unique<Fortification>(kFortWire, tag, Vec3(20, 20, 0), 3.0f + 16.0f * 7.0f));
     Fortification& f = *host.ownedFortifications.back();
     f.revealed = 1;
+    // Two different heights, so that swapped ones show up in the record's bytes below.
+    f.pieceHeights[0] = 0.25f;
+    f.pieceHeights[1] = 0.5f;
     MemoryStream s(256);
     f.save(s);
     s.rewind();
@@ -171,6 +217,8 @@
     host.fortificationList.pop_back();
     EXPECT_EQ(back->kind, kFortWire);
     EXPECT_EQ(back->revealed, 1);
+    EXPECT_FLOAT_EQ(back->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(back->position.y, 20.0f);
     EXPECT_EQ(back->wireEnds[0], 3u);
     EXPECT_EQ(back->wireEnds[1], 7u);
     EXPECT_EQ(back->tag.side, 1u);
@@ -183,54 +231,62 @@
     EXPECT_EQ(s.remaining(), 0u);
     // Every shorter record is refused, and so are kinds and directions past the tables.
     for (uint32_t n = 0; n < s.size(); ++n) {
-        MemoryStream cut(256);
-        cut.write(s.data(), n);
-        cut.rewind();
-        EXPECT_EQ(Fortification::read(cut, 157), nullptr) << n;
+        EXPECT_EQ(Fortification::read(*firstBytes(s, n), 157), nullptr) << n;
     }
     // Counted from the end: four single bytes and two 4-byte heights make 12. The kind is at
-    // kindAt and the first wire end at kindAt + 2; the offsets must follow if the record's tail
-    // changes.
+    // kindAt and the wire ends at kindAt + 2 and kindAt + 3; the offsets must follow if the
+    // record's tail changes.
     const uint32_t kindAt = s.size() - 12;  // kind, revealed, two ends, two heights
-    for (uint32_t offset : {kindAt, kindAt + 2}) {
-        MemoryStream bad(256);
-        bad.write(s.data(), s.size());
+    EXPECT_EQ(s.data()[kindAt], uint8_t(kFortWire));
+    EXPECT_EQ(s.data()[kindAt + 1], 1);
+    EXPECT_EQ(s.data()[kindAt + 2], 3);
+    EXPECT_EQ(s.data()[kindAt + 3], 7);
+    float heights[2] = {};
+    std::memcpy(heights, s.data() + kindAt + 4, sizeof(heights));
+    EXPECT_EQ(heights[0], 0.25f);
+    EXPECT_EQ(heights[1], 0.5f);
+    for (uint32_t offset : {kindAt, kindAt + 2, kindAt + 3}) {
+        auto bad = firstBytes(s, s.size());
         // Each round starts from an intact copy, so exactly one value is out of range at a time.
-        bad.data()[offset] = 9;
-        bad.rewind();
-        EXPECT_EQ(Fortification::read(bad, 157), nullptr) << offset;
-    }
+        bad->data()[offset] = 9;
+        EXPECT_EQ(Fortification::read(*bad, 157), nullptr) << offset;
+    }
+}
+
+TEST_F(Fortifications, AStateWithANonFiniteNumberAnywhereIsRefused) {
+    Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 20, 0));
+    const std::vector<uint8_t> before = stateBytes(f);
+    auto good = stateRecord({1, 5}, {0.5f, 0.5f}, Quaternion::identity(), Vec3(30, 30, 0));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float wrong : {std::nanf(""), inf, -inf}) {
+        for (uint32_t k = 0; k < kStateFloatCount; ++k) {
+            // The rest of the record is valid and differs from the fortification, so an unchanged
+            // state shows that nothing is applied until the whole record has passed.
+            auto bad = firstBytes(*good, good->size());
+            std::memcpy(bad->data() + kStateFloatsAt + 4 * k, &wrong, 4);
+            EXPECT_FALSE(readFortificationState(*bad, &f)) << wrong << " as float " << k;
+            EXPECT_EQ(stateBytes(f), before) << wrong << " as float " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(f.position.x, 20.0f);
+}
+
+TEST_F(Fortifications, AStateCutShortIsRefused) {
+    Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 20, 0));
+    const std::vector<uint8_t> before = stateBytes(f);
+    auto whole = stateRecord({1, 5}, {0.5f, 0.5f}, Quaternion::identity(), Vec3(30, 30, 0));
+    for (uint32_t n = 0; n < whole->size(); ++n) {
+        EXPECT_FALSE(readFortificationState(*firstBytes(*whole, n), &f)) << n;
+        EXPECT_FALSE(readFortificationState(*firstBytes(*whole, n), nullptr)) << n;
+        EXPECT_EQ(stateBytes(f), before) << n;
+    }
+    // The complete record passes, so the missing bytes alone caused the refusals.
+    EXPECT_TRUE(readFortificationState(*whole, &f));
 }
 
 TEST_F(Fortifications, ThePeersStateIsCheckedBeforeItIsUsed) {
     Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 20, 0));
-    // Builds a peer's record by hand in the order the reader expects: two bytes, two floats, the
-    // rotation as w, x, y, z, then the position. A change to the state layout has to be repeated
-    // here.
-    auto stateWith = [&](const Quaternion& q, const Vec3& p) {
-        auto s = std::make_unique<MemoryStream>(64);
-        writeU8(*s, 1);
-        writeU8(*s, 5);
-        writeF32(*s, 0.5f);
-        writeF32(*s, 0.5f);
-        for (float v : {q.w, q.x, q.y, q.z}) {
-            uint32_t bits = 0;
-            // The components go in as raw bit patterns, so a NaN reaches the reader unchanged.
-            std::memcpy(&bits, &v, 4);
-            writeU32(*s, bits);
-        }
-        writeF32(*s, p.x);
-        writeF32(*s, p.y);
-        writeF32(*s, p.z);
-        s->rewind();
-        return s;
-    };
-    // Not a number anywhere: refused, nothing changes.
-    auto nan = stateWith(Quaternion(std::nanf(""), 0, 0, 0), Vec3(30, 30, 0));
-    // The position in this record is valid, so an unchanged x shows that nothing is applied until
-    // the whole record has passed.
-    EXPECT_FALSE(readFortificationState(*nan, &f));
-    EXPECT_FLOAT_EQ(f.position.x, 20.0f);
+    const std::vector<uint8_t> before = stateBytes(f);
     // A rotation that is no unit quaternion (a long one, a finite but huge one
     // that would normalise to zeros, one of no length) or a point outside the
     // world: refused with the reason, nothing changes.
@@ -243,7 +299,7 @@
     // The first rotation has length 2.83; squaring 3e38 overflows a float to infinity, and
     // dividing by that would give zeros. The last case has a good rotation and only a bad point.
     for (const auto& [q, p] : refused) {
-        auto bad = stateWith(q, p);
+        auto bad = stateRecord({1, 5}, {0.5f, 0.5f}, q, p);
         // Cleared in each round, so that a reason found afterwards belongs to this record and not
         // to an earlier one.
         clearRecordRefusal();
@@ -251,16 +307,53 @@
         EXPECT_STRNE(lastRecordRefusal(), "");
         EXPECT_FLOAT_EQ(f.position.x, 20.0f);
         EXPECT_NEAR(f.orientation.length(), 1.0f, 1e-5f);
-    }
+        EXPECT_EQ(stateBytes(f), before) << q.w << " " << p.y;
+    }
+}
+
+TEST_F(Fortifications, AStateFromOutsideTheMapIsClampedIn) {
+    Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 20, 0));
     // Inside the world but far outside the map: clamped in.
     const Quaternion turned = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.7f);
-    auto far = stateWith(turned, Vec3(5000, -300, 0));
+    auto far = stateRecord({1, 5}, {0.5f, 0.5f}, turned, Vec3(5000, -300, 0));
     // Unlike the 1e9 above, 5000 and -300 are accepted and pulled back to the map, so the call
     // succeeds.
     EXPECT_TRUE(readFortificationState(*far, &f));
     EXPECT_NEAR(f.orientation.length(), 1.0f, 1e-5f);
     EXPECT_LT(f.position.x, 64.0f);
     EXPECT_GT(f.position.y, 0.0f);
+    // Off the map the number would be -1.
+    EXPECT_GE(f.cellNumber(), 0);
+}
+
+TEST_F(Fortifications, WrittenStateHasTheReadersLayoutAndPutsAFortificationBack) {
+    Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 28, 0));
+    // North-east gives the rotation a w and a z that differ, and the heights and coordinates differ
+    // too, so swapped fields would show up.
+    f.faceTowards(f.position + Vec3(10, 10, 0));
+    f.pieceHeights[0] = 0.25f;
+    f.pieceHeights[1] = 0.5f;
+    const Quaternion facing = f.orientation;
+    auto sent = stateRecord(f.wireEnds, f.pieceHeights, f.orientation, f.position);
+    EXPECT_EQ(stateBytes(f), std::vector<uint8_t>(sent->data(), sent->data() + sent->size()));
+    // Moved and turned away, the sandbags return to where the record has them.
+    ASSERT_TRUE(f.placeAt(Vec3(12, 44, 0), true));
+    f.faceTowards(f.position + Vec3(0, 10, 0));
+    EXPECT_TRUE(readFortificationState(*sent, &f));
+    EXPECT_FLOAT_EQ(f.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(f.position.y, 28.0f);
+    EXPECT_NEAR(f.orientation.w, facing.w, 1e-5f);
+    EXPECT_NEAR(f.orientation.z, facing.z, 1e-5f);
+    // Wire takes the record's directions in place of its own 2 and 6.
+    Fortification& wire = host.fortify(kFortWire, 0, Vec3(44, 44, 0), 98.01f);
+    auto joined = stateRecord({3, 7}, {0.0f, 0.0f}, wire.orientation, wire.position);
+    EXPECT_TRUE(readFortificationState(*joined, &wire));
+    EXPECT_EQ(wire.wireEnds[0], 3u);
+    EXPECT_EQ(wire.wireEnds[1], 7u);
+}
+
+TEST_F(Fortifications, AStateForNoFortificationIsReadWhole) {
+    Fortification& f = host.fortify(kFortSandbags, 0, Vec3(20, 20, 0));
     // Written state reads back whole into nothing (a record for no fortification).
     MemoryStream s(64);
     f.writeState(s);
